When several anchors fire on the same face, the detector returns the single best-scoring candidate and throws the others away. Neighbouring anchors often score almost alike, so the winner can change from one frame to the next, and the box and key points then jump although the face has not moved. The position reported for a face should draw on all the overlapping candidates found for it, with weak or poorly matching ones counting for less. The number of faces, their scores and best-first order should stay as they are, and a face found by one candidate should be returned unchanged.

I start with what happens after the network has run. The loop in detect turns every anchor whose logit passes the threshold into a DetectedFace in frame pixels, and puts it into candidates if its box has a positive size and its score is above minimumScore, with its box and score copied into the parallel vectors boxes and boxScores. suppressOverlaps then goes through those by descending score and keeps a candidate only if its intersection over union with every box already kept is at most 0.3. The faces returned are exact copies of the kept candidates.

That is correct suppression, but it wastes information. A rejected candidate is usually another anchor's estimate of the same face, with its own box and its own six key points. The header describes detect as returning overlapping boxes merged, whereas the code only drops all but one of them.

The practical cost is instability. Two anchors on one face can have nearly equal scores and slightly different boxes. A little image noise is enough to swap their order, and the reported face then moves by the whole difference between the two estimates. Anything that follows a face over time, or aligns it by its key points, probably suffers from that.

Take a best candidate with a 40 x 40 box at x = 100 and score 0.9, and a second at x = 110 with the same y and size and score 0.6. They share 1200 of 2000 pixels, so their overlap is 0.6 and the second is suppressed. Today the result is x = 100. If the scores in the next frame are 0.7 and 0.8 with the same boxes, the result is x = 110, a jump of 10 pixels for a face that stood still.

The remedy I want is a weighted mean within each group of overlapping candidates. The best candidate still founds the group and supplies its score, and the box corners and key points become means over the members. I weigh each member by its score times its overlap with the best one. In the example the weights are 0.9 and 0.36, which gives x of about 102.86. In the next frame they are 0.8 and 0.42, which gives about 106.56. The jump shrinks from 10 pixels to about 3.7.

Weighing by score alone would be simpler, but the threshold for belonging to a group is low. A box that overlaps the best by just over 0.3 can be a poor fit, and with score alone it would pull almost as hard as a good one. Multiplying by the overlap also softens the step when such a box crosses the threshold between frames. Smoothing over time is the other option, but detect takes a single frame and returns its faces, so a filter there would add lag and would need to know which face is which.

The set of faces must not change. A candidate founds a group exactly when it does not exceed the overlap limit with the best box of any earlier group, which is the condition under which it is kept today. I compare against the group's best box and not its running mean, because a moving reference would alter which candidates are kept. I also keep the cast of the overlap to float before the comparison, so that borderline cases fall on the same side.

A candidate may exceed the limit with more than one group, which did not matter while it was simply dropped. Now it has to join one of them. Suppose face A spans x from 0 to 40 with score 0.95, face B spans 30 to 70 with score 0.9, and a third candidate spans 20 to 60 with score 0.6, all of the same height and row. A and B overlap by only 10/70, so both are kept.

The third candidate overlaps A by 20/60 and B by 30/50. If it joined the first match in score order, it would go to A and drag A's left edge to about 3.5, towards its neighbour. Joining the group it overlaps most sends it to B, whose left edge becomes about 27.14, while A stays exactly at 0. So I look at all groups and take the closest one.

A group with one member needs its own treatment. Multiplying by a weight and dividing by it again can change the last bits of a double, so such a candidate is returned as the network gave it. The sum of weights cannot be zero for larger groups, because every candidate that gets this far has a score above minimumScore and a positive box size, and members must overlap by more than 0.3.

The means are taken over the corners. Since corners, centre and size are linear in each other, averaging centre and size would give the same box apart from rounding, and the corner form fits the cv::Rect2d constructor that takes two points. Merged boxes of two neighbouring faces may overlap slightly more than their best boxes did. I accept that, because a second round of suppression could remove a real face.

The surrounding code gets simpler too. The merge works on whole DetectedFace values, so boxes and boxScores have no purpose any more. I move the decoding of one anchor's 16 values into a helper with the same arithmetic, which leaves the loop with only the sigmoid, the thresholds and the collecting. The groups come out by descending score because the candidates are sorted first, so the final std::sort can go. That sort gives no promise about equal scores, whereas with the stable sort alone they always come out in anchor order.

The early exits for an unusable frame or a failed run return an empty vector directly, since no local result is needed until the merge. The cost stays small: as before, each candidate is compared with the faces found so far, now without stopping at the first match, plus a handful of sums for each member. Next to running the network this is probably negligible.

Tests should pin down that the face count and scores on an image match plain suppression, that a lone candidate comes back with its exact box, and that a merged box lies between the extremes of its members. The helpers are internal to this file, so such checks have to go through detect. A test that compares box coordinates tightly with stored values would see a difference wherever several anchors fire, and it still has to be checked whether one exists. That difference is the purpose of the change.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace vardo {
 
 namespace {
+
+// Two candidates are taken for the same face when the intersection over union of their
+// boxes exceeds this.
+constexpr float sameFaceOverlap = 0.3f;
 
 // Anchor centres in input pixels: two per cell of the 16-pixel grid, then six per cell
 // of the 32-pixel grid, row by row; the network's outputs follow this order.
@@ -28,6 +33,25 @@
     return anchors;
 }
 
+// One anchor's candidate in frame pixels. The network gives it as 16 values in input
+// pixels: the box's centre relative to the anchor, the box's size, then the six key
+// points, again relative to the anchor. `scale` is input pixels per frame pixel.
+DetectedFace decodeCandidate(const float *values, cv::Point2f anchor, float score, double scale)
+{
+    const auto toFrame = [&](const float *offset) {
+        return cv::Point2d((anchor.x + offset[0]) / scale, (anchor.y + offset[1]) / scale);
+    };
+    const cv::Point2d centre = toFrame(values);
+    const double width = values[2] / scale;
+    const double height = values[3] / scale;
+    DetectedFace face;
+    face.score = score;
+    face.box = cv::Rect2d(centre.x - width / 2, centre.y - height / 2, width, height);
+    for (std::size_t k = 0; k < face.keypoints.size(); ++k)
+        face.keypoints[k] = toFrame(values + 4 + 2 * k);
+    return face;
+}
+
 // Intersection over union of two boxes.
 double overlap(const cv::Rect2d &a, const cv::Rect2d &b)
 {
@@ -36,23 +60,83 @@
     return total > 0.0 ? common / total : 1.0;
 }
 
-// Greedy suppression, best score first (ties in anchor order): a box is kept unless it
-// overlaps one kept before it by more than maximumOverlap. The indices of those kept.
-std::vector<std::size_t> suppressOverlaps(const std::vector<cv::Rect2d> &boxes, const std::vector<float> &scores,
-                                          float maximumOverlap)
-{
-    std::vector<std::size_t> order(boxes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-    std::vector<std::size_t> kept;
-    for (const std::size_t candidate : order) {
-        if (std::all_of(kept.begin(), kept.end(), [&](std::size_t k) {
-                return static_cast<float>(overlap(boxes[candidate], boxes[k])) <= maximumOverlap;
-            }))
-            kept.push_back(candidate);
-    }
-    return kept;
+// The candidates taken for one face. The best of them gives the score and decides what
+// belongs to the group; the box and the key points are means over all of them, each
+// weighed by its score and by its overlap with the best one, so that a box that barely
+// matches moves the result little.
+class FaceGroup {
+public:
+    explicit FaceGroup(const DetectedFace &best)
+        : best_(best)
+    {
+        add(best, 1.0);
+    }
+
+    const DetectedFace &best() const { return best_; }
+
+    // Adds a candidate whose box overlaps the best one's by that much.
+    void add(const DetectedFace &candidate, double overlapWithBest)
+    {
+        const double weight = candidate.score * overlapWithBest;
+        ++members_;
+        weight_ += weight;
+        topLeft_ += candidate.box.tl() * weight;
+        bottomRight_ += candidate.box.br() * weight;
+        for (std::size_t k = 0; k < keypoints_.size(); ++k)
+            keypoints_[k] += candidate.keypoints[k] * weight;
+    }
+
+    DetectedFace merged() const
+    {
+        DetectedFace face = best_;
+        // A lone candidate stays exactly as the network gave it.
+        if (members_ == 1)
+            return face;
+        face.box = cv::Rect2d(topLeft_ / weight_, bottomRight_ / weight_);
+        for (std::size_t k = 0; k < keypoints_.size(); ++k)
+            face.keypoints[k] = keypoints_[k] / weight_;
+        return face;
+    }
+
+private:
+    DetectedFace best_;
+    int members_ = 0;
+    // Weighted sums over the members:
+    double weight_ = 0.0;
+    cv::Point2d topLeft_;
+    cv::Point2d bottomRight_;
+    std::array<cv::Point2d, 6> keypoints_;
+};
+
+// One face for each group of overlapping candidates, best score first (ties in the order
+// given). A candidate founds a group unless it overlaps the best of an earlier one by
+// more than maximumOverlap; otherwise it joins the group whose best it overlaps most,
+// so that neighbouring faces do not pull at each other's boxes.
+std::vector<DetectedFace> mergeOverlaps(std::vector<DetectedFace> candidates, float maximumOverlap)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DetectedFace &a, const DetectedFace &b) { return a.score > b.score; });
+    std::vector<FaceGroup> groups;
+    for (const DetectedFace &candidate : candidates) {
+        FaceGroup *closest = nullptr;
+        double closestOverlap = 0.0;
+        for (FaceGroup &group : groups) {
+            const double shared = overlap(candidate.box, group.best().box);
+            if (static_cast<float>(shared) > maximumOverlap && shared > closestOverlap) {
+                closest = &group;
+                closestOverlap = shared;
+            }
+        }
+        if (closest)
+            closest->add(candidate, closestOverlap);
+        else
+            groups.emplace_back(candidate);
+    }
+    std::vector<DetectedFace> faces;
+    faces.reserve(groups.size());
+    for (const FaceGroup &group : groups)
+        faces.push_back(group.merged());
+    return faces;
 }
 
 } // namespace
@@ -143,9 +227,8 @@
 
 std::vector<DetectedFace> BlazeFaceDetector::detect(const cv::Mat &bgrFrame, float minimumScore)
 {
-    std::vector<DetectedFace> faces;
     if (!loaded_ || bgrFrame.empty() || bgrFrame.type() != CV_8UC3)
-        return faces;
+        return {};
 
     // Fit the frame into the input, keeping its aspect ratio.
     const double scale = std::min(static_cast<double>(inputSize_.width) / bgrFrame.cols,
@@ -172,13 +255,11 @@
 
     std::array<Grid, 2> grids;
     if (!network_.run() || !findGrids(grids))
-        return faces;
+        return {};
 
     // The score threshold is applied to the logit so that the sigmoid runs only for
     // candidates.
     const float minimumLogit = std::log(minimumScore / (1.0f - minimumScore));
-    std::vector<cv::Rect2d> boxes;
-    std::vector<float> boxScores;
     std::vector<DetectedFace> candidates;
     std::size_t anchor = 0;
     for (int grid = 0; grid < 2; ++grid) {
@@ -190,28 +271,15 @@
             if (!(logits[i] >= minimumLogit))
                 continue;
             const float *r = values + static_cast<std::ptrdiff_t>(i) * width;
-            const cv::Point2f a = anchors_[anchor];
-            DetectedFace face;
-            face.score = 1.0f / (1.0f + std::exp(-logits[i]));
-            const double cx = (a.x + r[0]) / scale;
-            const double cy = (a.y + r[1]) / scale;
-            const double w = r[2] / scale;
-            const double h = r[3] / scale;
-            face.box = cv::Rect2d(cx - w / 2, cy - h / 2, w, h);
-            for (int k = 0; k < 6; ++k)
-                face.keypoints[k] = cv::Point2d((a.x + r[4 + 2 * k]) / scale, (a.y + r[5 + 2 * k]) / scale);
-            if (w <= 0 || h <= 0 || !(face.score > minimumScore))
+            const float score = 1.0f / (1.0f + std::exp(-logits[i]));
+            const DetectedFace face = decodeCandidate(r, anchors_[anchor], score, scale);
+            if (face.box.width <= 0 || face.box.height <= 0 || !(face.score > minimumScore))
                 continue;
             candidates.push_back(face);
-            boxes.push_back(face.box);
-            boxScores.push_back(face.score);
         }
     }
 
-    for (const std::size_t index : suppressOverlaps(boxes, boxScores, 0.3f))
-        faces.push_back(candidates[index]);
-    std::sort(faces.begin(), faces.end(), [](const auto &a, const auto &b) { return a.score > b.score; });
-    return faces;
+    return mergeOverlaps(std::move(candidates), sameFaceOverlap);
 }
 
 } // namespace vardo
